The readers of the shop settings rows pick values by positions counted from 0, while the table and the save number the columns from 1. A permission's column is also just its place in `IzinRubah`. Inserting a permission in the middle would silently move the later ones onto other stored columns, so a shop could lose a right it granted.

Make the header, title and permission readers use the table's own column numbers, and give each permission a fixed column. A permission entry that is out of order, outside the row or on a column already taken should fail to compile. Stored rows, texts and results must stay as they are.

The rows of `Pengaturan` hold their values in columns `Nilai01` to `Nilai20`, and `namaKolom` takes the number exactly as it stands in the column name. The readers do not speak that language. They index a `QStringList` that counts from 0, so each of them shifts by one in its own way: a bare 0 for the title, `10 + i` for the footer, and the enum value itself for a permission.

The footer shows how easily this goes wrong. The present line is `nilai->at(10 + i)`, and the comment above it has to explain that entry 10 is `Nilai11`. Anyone who compares that 10 with the column names meets `Nilai10` first, which is the wrong column. The number that belongs in the code is 11, and the shift should happen in one place.

The permission reader has a deeper problem. `IzinRubahDiberikan` passes `static_cast<int>(izin)` straight to `at`, so the order of an enum decides which stored column is read. The order of an enum is something a programmer feels free to change, whereas the column is fixed by rows that shops have already saved.

Take `HargaPenjualan`, whose value is 4. Today it reads `at(4)`, which is `Nilai05`, and compares that with "HARGA PENJUALAN BISA DIRUBAH". Now suppose a new permission is inserted after `HargaPembelian`, with its texts correctly inserted at the matching place in `kTeksIzin`. `HargaPenjualan` becomes 5, the reader takes `at(5)`, which is `Nilai06`, and finds the stored text about the sales discount. The comparison fails, and a shop that allowed price changes is refused without any error.

With an explicit column the same scenario is harmless. The entry for `HargaPenjualan` says column 5, so the reader asks for column 5 and gets `at(4)`, whatever value the enum has. The new permission can take column 7, which no permission uses. For the enum as it stands now, value 4 and column 5 lead to the same list entry as before, so nothing changes for the sales window, which asks for exactly this permission.

The text table has a related weakness. `teksIzin` uses the enum value as an index into `kTeksIzin`, and only a comment says that the order must follow `IzinRubah`. If two pairs trade places, the code still compiles and each of the two permissions is checked against the other's text. I therefore want each entry to name its permission, so that the compiler can compare the name with the index.

So the table becomes `kAturanIzin`, whose entries hold the permission, the column and the two texts. Indexing by the enum value can stay, because `aturanIzinSesuai` verifies in a `static_assert` that entry i belongs to the permission with value i. The same function rejects a column below 1 or above `kJumlahNilai`, and a column that an earlier entry already uses. A second `static_assert` compares the table's length with the number of permissions.

That count comes from `DiskonPenjualan`, the last enumerator, because C++ offers no direct way to count an enum. Inserting an enumerator before it raises the count, and a forgotten entry then stops the build. Appending one after it does not raise the count, so whoever does that has to move `kJumlahIzin` as well, and the comment has to say so. If they add the entry but forget the count, the length check fails. Forgetting both is still possible, and I accept that. Two text pairs swapped inside otherwise correct entries also remain a matter for a runtime test.

I considered deriving the column as the enum value plus one. That would tidy the numbering but keep the real fault, since a reordered enum would still move the stored columns. Giving the enumerators the values 1 to 6 would fix the columns, but it means altering a public enum whose numeric values other code may use. A search through the table by permission would make the order irrelevant, but it would need an answer at run time for a permission that is not found. A checked index needs none.

For the receipts, `kKolomHeader` is 1 and `kKolomFooter` is 11, and the loop adds i to each. At i = 0 the footer now asks for column 11, which `nilaiKolom` turns into `at(10)`, the same entry as `10 + 0` today. At the last step, i = 3, it asks for column 14 and gets `at(13)`, again as today. The header goes from `at(0)` to `at(3)` in both versions.

The loop bound of 4 is also a loose number that has to agree with the arrays in `HeaderToko`. I take it from the array itself with `std::extent_v`, and assert that header and footer have the same type. Another assertion checks that the header block ends before the footer starts and that the footer ends within the row: 1 + 4 is at most 11, and 11 + 4 - 1 is at most 20. This matters because the sales, purchase, service and stock-count printouts all take their shop lines from `BacaHeaderToko`.

The title needs only `kKolomJudul`, which is 1, in place of the bare 0. With a stored `Nilai01` of "Toko Maju" both versions pass that same text to `JudulDariNilai`. The test for a missing row stands before that line and is not touched. The permission reader likewise keeps its `nilai &&` guard, so a missing row still grants nothing.

`SimpanPengaturan` already takes column numbers from 1, so I leave it alone, along with the public readers that return whole lists. `JendelaBuku`, `JendelaLaporan` and `StrukRetur` index the list from `BacaPengaturan` themselves, and renumbering that list would break them. The settings window probably still holds its own column numbers for what it writes. Those should be checked against the table whenever a permission is added, because a compile-time check here cannot compare them.

A test should store a different text in each of the twenty columns of the `Header` row, and expect `header[0]` from `Nilai01`, `header[3]` from `Nilai04`, `footer[0]` from `Nilai11` and `footer[3]` from `Nilai14`. For the permissions, it should put one permitting text at a time into its own column and expect only that permission to be granted, then put the same text into a neighbouring column and expect a refusal. These cases hold before and after the change, which is the point: the numbering moves, the results do not. The ordering and range rules need no runtime test, since a violation does not compile.

@@ -2,6 +2,9 @@
 #include "shell/PengaturanToko.h"
 
 #include "startup/Global.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace wp {
 
@@ -10,11 +13,24 @@
 // Reads and writes rows of the Pengaturan table, each picked by its Jenis text and holding its
 // values in columns Nilai01 to Nilai20. Reading goes through BacaNilaiPengaturan, which turns a
 // missing row or a failure into nullopt; BacaPengaturan flattens its NULLs to empty text, and the
-// header, permission and title readers pick their values from that list by position.
+// header, permission and title readers pick their values from that list by column number.
 // SimpanPengaturan finds its row by the same ordering, so it changes the row the readers see. A
 // failed read is swallowed here, while a failed save reaches the caller.
 constexpr int kJumlahNilai = 20;
 
+// Where the Header and TitleBar rows keep their values, numbered as in the table: 1 is Nilai01.
+// The columns of the RubahTanggalHarga row stand beside their texts in kAturanIzin.
+constexpr int kKolomHeader = 1;
+constexpr int kKolomFooter = 11;
+constexpr int kKolomJudul = 1;
+
+// The lines of one block, taken from HeaderToko so that the reader fills its arrays exactly.
+constexpr int kBarisToko = static_cast<int>(std::extent_v<decltype(HeaderToko::header)>);
+static_assert(std::is_same_v<decltype(HeaderToko::header), decltype(HeaderToko::footer)>,
+              "header and footer must have the same number of lines");
+static_assert(kKolomHeader + kBarisToko <= kKolomFooter && kKolomFooter + kBarisToko - 1 <= kJumlahNilai,
+              "the header and footer blocks must fit the row without overlapping");
+
 // Pads to two digits: 3 gives Nilai03 and 12 gives Nilai12. The result goes into the SQL text as a
 // column name, not as a parameter, so callers must keep the number within 1 to kJumlahNilai.
 QString namaKolom(int nomor)
@@ -22,25 +38,62 @@
     return QStringLiteral("Nilai%1").arg(nomor, 2, 10, QLatin1Char('0'));
 }
 
-struct TeksIzin {
+// One value of a list from BacaPengaturan, by the same number that namaKolom takes. The list counts
+// from 0; the shift between the two is made here, so the readers need not make it.
+QString nilaiKolom(const QStringList& nilai, int kolom)
+{
+    return nilai.at(kolom - 1);
+}
+
+struct AturanIzin {
+    IzinRubah izin;
+    int kolom;  // in the RubahTanggalHarga row; 1 is Nilai01
     const char* boleh;
     const char* tolak;
 };
 
-// The order must follow IzinRubah, because teksIzin uses the enum value as the index. A new
-// permission needs its pair of texts at the matching place.
-constexpr TeksIzin kTeksIzin[] = {
-    {"TANGGAL PEMBELIAN BISA DIRUBAH", "TANGGAL PEMBELIAN TIDAK BISA DIRUBAH"},
-    {"HARGA PEMBELIAN BISA DIRUBAH", "HARGA PEMBELIAN TIDAK BISA DIRUBAH"},
-    {"DAPAT MEMBERI DISKON PEMBELIAN PERFAKTUR", "TIDAK DAPAT MEMBERI DISKON PEMBELIAN PERFAKTUR"},
-    {"TANGGAL PENJUALAN BISA DIRUBAH", "TANGGAL PENJUALAN TIDAK BISA DIRUBAH"},
-    {"HARGA PENJUALAN BISA DIRUBAH", "HARGA PENJUALAN TIDAK BISA DIRUBAH"},
-    {"DAPAT MEMBERI DISKON PENJUALAN PERFAKTUR", "TIDAK DAPAT MEMBERI DISKON PENJUALAN PERFAKTUR"},
+// One entry per permission, in the order of IzinRubah, because aturanIzin uses the enum value as the
+// index. The column is fixed by the rows already stored: a new permission takes a free one, and the
+// others keep theirs wherever the new one stands in the enum.
+constexpr AturanIzin kAturanIzin[] = {
+    {IzinRubah::TanggalPembelian, 1,
+     "TANGGAL PEMBELIAN BISA DIRUBAH", "TANGGAL PEMBELIAN TIDAK BISA DIRUBAH"},
+    {IzinRubah::HargaPembelian, 2,
+     "HARGA PEMBELIAN BISA DIRUBAH", "HARGA PEMBELIAN TIDAK BISA DIRUBAH"},
+    {IzinRubah::DiskonPembelian, 3,
+     "DAPAT MEMBERI DISKON PEMBELIAN PERFAKTUR", "TIDAK DAPAT MEMBERI DISKON PEMBELIAN PERFAKTUR"},
+    {IzinRubah::TanggalPenjualan, 4,
+     "TANGGAL PENJUALAN BISA DIRUBAH", "TANGGAL PENJUALAN TIDAK BISA DIRUBAH"},
+    {IzinRubah::HargaPenjualan, 5,
+     "HARGA PENJUALAN BISA DIRUBAH", "HARGA PENJUALAN TIDAK BISA DIRUBAH"},
+    {IzinRubah::DiskonPenjualan, 6,
+     "DAPAT MEMBERI DISKON PENJUALAN PERFAKTUR", "TIDAK DAPAT MEMBERI DISKON PENJUALAN PERFAKTUR"},
 };
 
-const TeksIzin& teksIzin(IzinRubah izin)
-{
-    return kTeksIzin[static_cast<int>(izin)];
+// Counted from the last enumerator: a permission added after DiskonPenjualan must be named here.
+constexpr int kJumlahIzin = static_cast<int>(IzinRubah::DiskonPenjualan) + 1;
+static_assert(std::size(kAturanIzin) == kJumlahIzin, "kAturanIzin needs one entry per permission");
+
+// Whether each entry stands at the index of its permission and has a column within the row that no
+// other entry uses.
+constexpr bool aturanIzinSesuai()
+{
+    for (int i = 0; i < kJumlahIzin; ++i) {
+        const AturanIzin& a = kAturanIzin[i];
+        if (static_cast<int>(a.izin) != i || a.kolom < 1 || a.kolom > kJumlahNilai)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kAturanIzin[j].kolom == a.kolom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aturanIzinSesuai(), "kAturanIzin must follow IzinRubah, each entry with its own column");
+
+const AturanIzin& aturanIzin(IzinRubah izin)
+{
+    return kAturanIzin[static_cast<int>(izin)];
 }
 
 }  // namespace
@@ -90,11 +143,9 @@
     HeaderToko h;
     if (const std::optional<QStringList> nilai = BacaPengaturan(QStringLiteral("Header"))) {
         h.ada = true;
-        for (int i = 0; i < 4; ++i) {
-            h.header[i] = nilai->at(i);
-            // The list counts from 0, so i = 0 takes Nilai01 for the header and entry 10, Nilai11,
-            // for the footer.
-            h.footer[i] = nilai->at(10 + i);
+        for (int i = 0; i < kBarisToko; ++i) {
+            h.header[i] = nilaiKolom(*nilai, kKolomHeader + i);
+            h.footer[i] = nilaiKolom(*nilai, kKolomFooter + i);
         }
     }
     return h;
@@ -102,12 +153,12 @@
 
 QString TeksIzinRubah(IzinRubah izin)
 {
-    return QString::fromLatin1(teksIzin(izin).boleh);
+    return QString::fromLatin1(aturanIzin(izin).boleh);
 }
 
 QString TeksIzinRubahTolak(IzinRubah izin)
 {
-    return QString::fromLatin1(teksIzin(izin).tolak);
+    return QString::fromLatin1(aturanIzin(izin).tolak);
 }
 
 bool IzinRubahCocok(IzinRubah izin, const QString& nilai)
@@ -120,9 +171,8 @@
 bool IzinRubahDiberikan(IzinRubah izin)
 {
     const std::optional<QStringList> nilai = BacaPengaturan(QStringLiteral("RubahTanggalHarga"));
-    // The enum value is also the position in the row: HargaPenjualan is 4 and so reads Nilai05.
     // The row is read again on each call, so a saved change counts from the next check.
-    return nilai && IzinRubahCocok(izin, nilai->at(static_cast<int>(izin)));
+    return nilai && IzinRubahCocok(izin, nilaiKolom(*nilai, aturanIzin(izin).kolom));
 }
 
 QString JudulDariNilai(const QString& nilai01)
@@ -137,7 +187,7 @@
     const std::optional<QStringList> nilai = BacaPengaturan(QStringLiteral("TitleBar"));
     if (!nilai)
         return std::nullopt;
-    return JudulDariNilai(nilai->at(0));
+    return JudulDariNilai(nilaiKolom(*nilai, kKolomJudul));
 }
 
 qint64 SimpanPengaturan(const QString& jenis, const QList<NilaiPengaturan>& nilai)
